The tests check each process-data channel's id, active flag and PROFIBUS parameters, but not that it belongs to the instance it was made for. Without that link a channel cannot tell the frame its path. The tests should pin down each channel's parent list, context and path. They should also show that the channels can be made again after the collection is reset.

The slot-order loop asks each channel whether it is active, compares its id with the expected name and then goes on to the PROFIBUS properties. All of that is the channel's own data. Nothing there asks whether the channel knows the list that holds it. That link matters because `clsChannel` keeps its parent only weakly and takes its context from it, and `GetChannelPath` raises error 91 without a context. If the channels had the right properties but no parent, these checks on id, active flag and properties would still pass, while the frame could not address a single channel.

The loop is the right place for the parent and context checks, because it already holds each channel and has a trace naming it. I compare `Parent()` with `m.params().Channels()` and `Context()` with `m.ctx`, so a channel bound to some other list or instance fails as well as an unbound one. Checking only that both are not null would be weaker and no shorter.

The path deserves its own test, since it needs a system tag that the property checks have no use for. I set the tag to `TAG` after `CreateChannels`, because the tag stays empty until the frame's environment is known and the channels may well exist by then. The first channel must then answer `TAG/AI1` and the sixteenth `TAG/TOT8_ST`. A loop compares every path with the tag, a slash and the channel's own id, and the two literal paths keep that comparison from resting on `ChannelId()` alone. At present a channel made without a parent gets through the id check with `AI1`. With the new checks the same channel fails on `Parent()` and on `Context()`, and its path cannot be formed.

The reset test stops at the emptied list: the count is 0 and `Item(1)` raises `errSubscript`. It does not say whether the instance can be filled again, although a model that is built anew probably takes just that route. `Reset` is documented as removing the elements, emptying the channel list and clearing the dispatch stack, so the data model stays known and a second `CreateChannels` has what it needs. I expect a count of 16 again, not 0 or 32, with `AI1` first, `TOT8_ST` last, and both bound to the current list.

One detail in that case needs care. I want to show that the first channel is a new object, but if the old one were destroyed, its address could be reused and the comparison could fail by chance. Holding the old channel across the reset rules that out. I leave a second `CreateChannels` without a reset untested, because I know of no stated rule for it and a test should not invent one. No production code has to change, and the existing checks stay as they are.

@@ -35,6 +35,9 @@
         const bool value = n % 2 == 1;
         EXPECT_TRUE(channel.Active());
         EXPECT_EQ(channel.ChannelId(), names[n - 1]);
+        // The channel reaches its instance through the list that holds it.
+        EXPECT_EQ(channel.Parent(), m.params().Channels());
+        EXPECT_EQ(channel.Context(), m.ctx);
         EXPECT_TRUE(Identical(p.Property(1), Variant::Str(kProfibusDPV1ProtocolId)));
         EXPECT_TRUE(Identical(p.Property(2), Variant::Bool(false)));
         // Properties 3, 8, 9 and 14 all carry the channel's name.
@@ -81,5 +84,38 @@
     EXPECT_EQ(ErrorOf([&] { m.params().Channels()->Item(1); }), platform::com::errSubscript);
 }
 
+TEST(ProcessDataChannels, PathsJoinTheSystemTagAndTheChannelId) {
+    testing::ModelContext m;
+    CreateChannels(m.ctx);
+    // The frame may name the instance after its channels were made.
+    m.ctx->SystemTag("TAG");
+    auto& list = *m.params().Channels();
+    ASSERT_EQ(list.Count(), 16);
+    for (int32_t n = 1; n <= 16; ++n) {
+        auto& channel = *std::dynamic_pointer_cast<clsChannel>(list.Item(n));
+        EXPECT_EQ(channel.GetChannelPath(), "TAG/" + channel.ChannelId()) << n;
+    }
+    EXPECT_EQ(std::dynamic_pointer_cast<clsChannel>(list.Item(1))->GetChannelPath(), "TAG/AI1");
+    EXPECT_EQ(std::dynamic_pointer_cast<clsChannel>(list.Item(16))->GetChannelPath(), "TAG/TOT8_ST");
+}
+
+TEST(ProcessDataChannels, CanBeMadeAgainAfterReset) {
+    testing::ModelContext m;
+    CreateChannels(m.ctx);
+    // Held across the reset, so that no new channel can take its address.
+    const auto old = m.params().Channels()->Item(1);
+    m.params().Reset();
+    CreateChannels(m.ctx);
+    auto& list = *m.params().Channels();
+    ASSERT_EQ(list.Count(), 16);
+    EXPECT_NE(list.Item(1), old);
+    auto& first = *std::dynamic_pointer_cast<clsChannel>(list.Item(1));
+    auto& last = *std::dynamic_pointer_cast<clsChannel>(list.Item(16));
+    EXPECT_EQ(first.ChannelId(), "AI1");
+    EXPECT_EQ(last.ChannelId(), "TOT8_ST");
+    EXPECT_EQ(first.Parent(), m.params().Channels());
+    EXPECT_EQ(last.Parent(), m.params().Channels());
+}
+
 }  // namespace
 }  // namespace dtm
